Resolution requests that the display cannot hold are handled badly. A windowed size larger than the desktop goes to SDL as it is, and a window that grows can hang off the screen edge. A fullscreen request above the display's largest mode keeps whatever mode the window had before.

An oversized window should open and resize to the largest size of the same proportions that fits, and a resize should move it only as far as needed to stay on screen. Fullscreen without a usable mode should use the desktop's mode, or a window if fullscreen is refused. Offscreen sizes must stay exact.

The size that a game asks for passes through one test today: each side is clamped to 16..8192. That protects SDL from absurd numbers, but it says nothing about the display the window appears on. Both `create` and `apply` clamp this way, and both then hand the result to SDL unchanged.

Take a request for a 2560 by 1440 window on a display whose usable area is 1920 by 1040. Both sides are inside 16..8192, so `SDL_CreateWindow` and later `SDL_SetWindowSize` receive 2560 by 1440. Unless the window system intervenes, part of the picture lies beyond the edges, and in a game that part may hold the very menu that would change the resolution back.

The second weakness is position. `SDL_SetWindowSize` sets a size and does not bring the window back onto the screen. Suppose a 1280 by 720 window sits at (320, 180) on that same display and the game asks for 1600 by 900. The new size would fit, but the lower edge lands at 1080, which is 40 units below the usable area.

The third is fullscreen. `SDL_GetClosestDisplayMode` returns null when every mode of the display is smaller than the request. The present branch then skips `SDL_SetWindowDisplayMode` and goes fullscreen anyway, and its comment says that the window keeps the mode it had. If the previous fullscreen request was 800 by 600, a request for 2560 by 1440 on a 1920 by 1080 display therefore stays at 800 by 600. The player asks for the most and gets the least. The result of `SDL_SetWindowFullscreen` is also dropped, so a refused switch passes unnoticed.

I want one rule for sizes and one function for each of the two window states. `allowedExtent` keeps the existing limits of 16 and 8192 in one place, because those still apply to every request. `shrinkInto` handles the room on a display: a size that already fits is returned as it is, and a larger one is scaled down to the room with its proportions kept. Clamping each side separately would be shorter, but it would turn a 16:9 request into whatever shape the desktop happens to have.

The comparison inside `shrinkInto` uses cross products, so it needs no floating point. For 2560 by 1440 in 1920 by 1040, `asked.w * room.h` is 2,662,400 and `asked.h * room.w` is 2,764,800, so the height is the limit. The width becomes 2560 * 1040 / 1440, which rounds down to 1848, and the result is 1848 by 1040. With the sides limited to 8192, these products stay far inside the range of `int` for any realistic display.

Very flat or narrow requests need care. A size of 8192 by 16 in a width of 1920 would scale to a height of 3, which is below the minimum that the code already enforces. I raise each side back to 16 after scaling, so the proportions give way there. The same step covers a room that is tiny or even negative after the borders are subtracted.

In `create` no window exists yet, so its borders cannot be asked for. I use the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` means the first display, and shrink the size before the window opens. SDL then centres the reduced window itself. Opening at full size and correcting afterwards would flash an oversized window and leave it in a corner. The query has to come after `SDL_InitSubSystem` succeeds, since displays are unknown before that. If the query fails, the size stays as asked.

The headless path shares the first clamp but must not share the shrinking. The offscreen surface has no display, and screenshots depend on its size being exactly the requested one. The display query therefore sits inside the branch that opens a window, and a 4096 by 4096 offscreen request still produces a 4096 by 4096 surface.

In `apply` the window exists, so `showWindowed` can include the borders. SDL's window size and position describe the area inside them, which means a title bar takes room away from the height. With a title bar of 30 units and no other borders, the room above becomes 1920 by 1010, and 2560 by 1440 becomes 1795 by 1010. Some platforms cannot report borders, in which case they count as 0. Fullscreen is still left before anything is measured or resized, as it is now.

For position I prefer the smallest move over centring again, because the user may have placed the window deliberately. In the 1600 by 900 example x may lie between 0 and 320, so 320 stays, while y may lie between 30 and 140, so 180 becomes 140. A window that already lies inside gets no position call at all. I combine `std::max` and `std::min` instead of `std::clamp`, because the minimum side of 16 could in theory make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

`showFullscreen` keeps the present order of choosing the mode before switching, but it treats the three SDL steps as one attempt. If any of them fails, it asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which uses the mode the desktop already runs in and does not depend on an earlier request. If SDL refuses that as well, `apply` falls through to `showWindowed`, so the request still ends in a usable window. I considered picking the largest listed mode myself, but the desktop mode is normally the best one and needs no mode switch.

The revision check stays in front of all this. A size that the user drags is still left alone until the game makes another request, and no display is queried on ordinary frames. The application's `requestedWidth` and `requestedHeight` are not written back, so a caller that wants the real size has to read it from the output. `RenderSystem` already reads its screen size from the renderer every frame, so a reduced window should not upset drawing.

A test should pin down that a headless backend reports exactly the size asked for, including one larger than any monitor. With SDL's dummy video driver, a window larger than the driver's display should come out within its bounds and close to the requested proportions, and one that fits should keep its size. Any existing test that opens a window larger than its display and expects the full size would see a different result, so that still has to be checked. The fullscreen fallbacks depend on the display and probably need a manual run on a real desktop: 800 by 600 first, then a size above the largest mode.

@@ -3,8 +3,9 @@
  * a new surface. create fills the object step by step and hands it over only once it has a
  * renderer; the destructor undoes just the steps that were reached, so it also cleans up when
  * create returns early. With a window, apply compares the application's requests with the values
- * it applied last and calls SDL only on a difference. Without one, apply does nothing and the
- * renderer draws into surface_.
+ * it applied last and calls SDL only on a difference. A windowed size is cut down to the room on
+ * the display, and fullscreen falls back to the desktop's own mode. Without a window, apply does
+ * nothing and the renderer draws into surface_, whose size is never cut down to a display.
  */
 #include "platform/render/render_backend.h"
 
@@ -16,23 +17,55 @@
 
 namespace platform {
 
+namespace {
+
+// A size in window units, or in pixels for the offscreen surface.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+Extent allowedExtent(int width, int height) {
+    return {std::clamp(width, kMinSide, kMaxSide), std::clamp(height, kMinSide, kMaxSide)};
+}
+
+// Gives the largest size with the proportions of `asked` that fits into `room`, or `asked` itself
+// when it fits. No side goes below kMinSide, even if the proportions suffer.
+Extent shrinkInto(Extent asked, Extent room) {
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    Extent fitted;
+    // True when `asked` is the wider shape of the two, so that the width is what limits it.
+    if (asked.w * room.h > asked.h * room.w)
+        fitted = {room.w, asked.h * room.w / asked.w};
+    else
+        fitted = {asked.w * room.h / asked.h, room.h};
+    return {std::max(fitted.w, kMinSide), std::max(fitted.h, kMinSide)};
+}
+
+}  // namespace
+
 std::unique_ptr<RenderBackend> RenderBackend::create(const RenderOptions& options,
                                                      std::string& error) {
     std::unique_ptr<RenderBackend> b(new RenderBackend());
-    int w = std::clamp(options.width, 16, 8192);
-    int h = std::clamp(options.height, 16, 8192);
+    Extent size = allowedExtent(options.width, options.height);
     if (!options.headless) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("cannot start video: ") + SDL_GetError();
             return nullptr;
         }
         b->videoStarted_ = true;
+        // The window is centred on the first display, so that is the one it has to fit.
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(0, &area) == 0) size = shrinkInto(size, {area.w, area.h});
         // SDL reads this hint when a texture is created, so it is set before the renderer can have
         // any. "1" asks for linear filtering.
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         b->window_ =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             size.w, size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!b->window_) {
             error = std::string("cannot open a window: ") + SDL_GetError();
             return nullptr;
@@ -55,7 +88,8 @@
         if (SDL_GetRendererInfo(b->renderer_, &info) == 0)
             logLine(std::string("Drawing with SDL's ") + info.name + " renderer");
     } else {
-        b->surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        b->surface_ =
+            SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (b->surface_) b->renderer_ = SDL_CreateSoftwareRenderer(b->surface_);
         // One check covers both steps: without a surface no renderer is tried, and renderer_ is
         // still null.
@@ -88,6 +122,50 @@
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+namespace {
+
+// Returns false when SDL refuses both the closest display mode and the desktop's own.
+bool showFullscreen(SDL_Window* window, Extent asked) {
+    SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, asked.w, asked.h, 0, nullptr};
+    SDL_DisplayMode closest;
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // The display mode is set before going fullscreen so that the switch uses it. There is no
+    // closest mode when all of them are smaller than the request.
+    if (SDL_GetClosestDisplayMode(display, &mode, &closest) &&
+        SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+        return true;
+    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Shrinks the size to the room on the window's display and moves the window only as far as it
+// takes to lie inside.
+void showWindowed(SDL_Window* window, Extent asked) {
+    // Fullscreen is left first, so that the size is given to an ordinary window.
+    SDL_SetWindowFullscreen(window, 0);
+    int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_SetWindowSize(window, asked.w, asked.h);
+        return;
+    }
+    // SDL's size and position leave the borders out. Unknown borders count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    Extent room{area.w - left - right, area.h - top - bottom};
+    Extent size = shrinkInto(asked, room);
+    SDL_SetWindowSize(window, size.w, size.h);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int minX = area.x + left, minY = area.y + top;
+    int newX = std::max(minX, std::min(x, minX + room.w - size.w));
+    int newY = std::max(minY, std::min(y, minY + room.h - size.h));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 void RenderBackend::apply(const Application& app) {
     if (!window_) return;
     // appliedRevision_ starts at -1, so the first call already applies any other revision. Later
@@ -95,22 +173,10 @@
     // alone.
     if (app.resolutionRevision != appliedRevision_) {
         appliedRevision_ = app.resolutionRevision;
-        int w = std::clamp(app.requestedWidth, 16, 8192);
-        int h = std::clamp(app.requestedHeight, 16, 8192);
-        if (app.requestedFullscreen) {
-            SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, w, h, 0, nullptr};
-            SDL_DisplayMode closest;
-            int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-            // The display mode is set before going fullscreen so that the switch uses it. When no
-            // mode is close enough, the window keeps the one it had.
-            if (SDL_GetClosestDisplayMode(display, &mode, &closest))
-                SDL_SetWindowDisplayMode(window_, &closest);
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
-        } else {
-            // Fullscreen is left first, so that the size is given to an ordinary window.
-            SDL_SetWindowFullscreen(window_, 0);
-            SDL_SetWindowSize(window_, w, h);
-        }
+        Extent asked = allowedExtent(app.requestedWidth, app.requestedHeight);
+        // When fullscreen is refused altogether, the request still gets an ordinary window.
+        if (!app.requestedFullscreen || !showFullscreen(window_, asked))
+            showWindowed(window_, asked);
     }
     if (app.cursorVisible != cursorVisible_) {
         cursorVisible_ = app.cursorVisible;
